ElidedLabel works out how wide a piece of text makes the label in several places, each with its own sum of text width, contents margins and label margin. If one sum changes without the others, the label asks for one width and elides for another. Elision also sets the text, tooltip and elided flag in two separate branches, and word cutting trims repeated blanks in a way that measures the same candidate twice. Please simplify this so that each rule is stated once. Shown text, tooltips, size hints and the existing interface must stay as they are.

The same piece of layout arithmetic appears three times. `sizeHint()` and `minimumSizeHint()` each build a `QFontMetrics` and add `margins.left()`, `margins.right()` and `2 * margin()` to the advance of a string. `elide()` does the same sum in reverse: it starts from `contentsRect().width()`, which already excludes the contents margins, and takes off `2 * margin()` and the advance of the outer parts. These have to agree, because the hints decide which width the label asks for and `elide()` decides what fits into the width it gets. Nothing in the code ties them together.

I want one function that answers how wide a label must be to show a given text on one line. `sizeHint()` passes it `fullText()`, `minimumSizeHint()` passes it `shortest`, and `elide()` subtracts its result for `before_ + after_` from `width()`. A private member would be the obvious form, but it would need a declaration in the class. A free function in the anonymous namespace that takes a `const QLabel &` does the job without touching the interface, since `font()`, `contentsMargins()` and `margin()` are all public.

The switch from `contentsRect().width()` to `width()` in `elide()` needs care, but the numbers match. Take a label 200 pixels wide with contents margins of 4 on the left and right, a `margin()` of 2 and outer parts of 80. Today the room is 192 minus 4 minus 80, which is 108. With the shared function, the outer parts need 80 plus 8 plus 4, which is 92, and 200 minus 92 is again 108. When the outer parts alone are too wide, the result is still negative and goes to `elideAtWord()` just as before. The comment with the 200 and 120 example speaks of a content width, so it has to be reworded for the label's own width.

`elide()` also ends in two places. Before `Qt::WA_Resized` is set, it clears `elided_`, sets the full text, clears the tooltip and returns. Afterwards it does the same three things with computed values. The first case is really the second with an uncut middle part. If `shown` starts as `elidable_` and is replaced only when the label has its width, the common ending yields `elided_` false, the whole text and an empty tooltip for a label that has not been resized. That leaves a single place that keeps the flag, the text and the tooltip consistent.

In `elideAtWord()`, the loop visits every blank from the right, copies the text before it and chops trailing blanks in an inner loop. For "ab  cd", the blank at index 3 gives "ab ", which is chopped to "ab" and measured with the ellipsis. If that is too wide, the blank at index 2 gives "ab" once more, and the same string is measured again. A blank that follows another blank never contributes a candidate of its own.

So I would skip a blank whose preceding character is also a blank. In "ab  cd", index 3 is passed over and index 2 yields "ab…", measured once. The distinct candidates and their order from longest to shortest remain the same, so the first one that fits is the same too. The `isEmpty()` check can go as well: in a run of leading blanks, every index above 0 has a blank before it and is skipped, and the loop condition already excludes index 0. Reading `text.at(blank - 1)` is safe because the loop runs only while `blank` is greater than 0.

Callers should notice nothing. One caption passes an empty middle part with text on both sides, and for it `minimumSizeHint()` must still leave out the ellipsis, so the choice of `shortest` stays where it is. The order inside the returned sizes, width first and then the base class height, also stays.

The theme test already compares `elideAtWord()` results at given widths and should hold as it stands. Beyond that, a test would best pin down "ab  cd" at a width that fits only "ab…", a text with leading blanks, and a label with nonzero margins whose middle part is shortened. A label that has not yet been resized should show its full text with no tooltip.

@@ -12,6 +12,15 @@
 // a shortened label still asks for its full width.
 const QString ellipsis = QStringLiteral("…");
 
+// The width in pixels that `label` needs to show `text` on one line: the text in the label's font
+// plus the contents margins and the label's own margin on both sides.
+int widthForText(const QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics(label.font());
+    const QMargins margins = label.contentsMargins();
+    return metrics.horizontalAdvance(text) + margins.left() + margins.right() + 2 * label.margin();
+}
+
 } // namespace
 
 QString elideAtWord(const QString &text, const QFontMetrics &metrics, int width)
@@ -21,13 +30,13 @@
     // The longest run of whole words that fits with the ellipsis.
     for (qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); blank > 0;
          blank = text.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-        QString words = text.left(blank);
-        // Several blanks in a row leave some at the end: "ab  cd" is first cut at index 3 to "ab
-        // ", then trimmed to "ab".
-        while (words.endsWith(QLatin1Char(' ')))
-            words.chop(1);
-        if (!words.isEmpty() && metrics.horizontalAdvance(words + ellipsis) <= width)
-            return words + ellipsis;
+        // Of several blanks in a row only the first ends a word: "ab  cd" is cut at index 2, not
+        // at index 3.
+        if (text.at(blank - 1) == QLatin1Char(' '))
+            continue;
+        const QString cut = text.left(blank) + ellipsis;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
@@ -49,21 +58,15 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(fullText()) + margins.left() + margins.right() + 2 * margin(),
-            QLabel::sizeHint().height()};
+    return {widthForText(*this, fullText()), QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
     // An empty middle part needs no room for the ellipsis: "A: " alone is then the minimum, not
     // "A: …".
     const QString shortest = before_ + (elidable_.isEmpty() ? QString() : ellipsis) + after_;
-    return {metrics.horizontalAdvance(shortest) + margins.left() + margins.right() + 2 * margin(),
-            QLabel::minimumSizeHint().height()};
+    return {widthForText(*this, shortest), QLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -82,18 +85,13 @@
 void ElidedLabel::elide()
 {
     // Whole until a layout (or anyone) has given the label its width.
-    if (!testAttribute(Qt::WA_Resized)) {
-        elided_ = false;
-        setText(fullText());
-        setToolTip(QString());
-        return;
+    QString shown = elidable_;
+    if (testAttribute(Qt::WA_Resized)) {
+        // A label width of 200 with no margins and outer parts of 80 leaves 120 for the middle.
+        // The result is negative when the outer parts alone are too wide.
+        const int room = width() - widthForText(*this, before_ + after_);
+        shown = elideAtWord(elidable_, QFontMetrics(font()), room);
     }
-    const QFontMetrics metrics(font());
-    // A content width of 200 with no margin and outer parts of 80 leaves 120 for the middle. The
-    // result is negative when the outer parts alone are too wide.
-    const int room =
-        contentsRect().width() - 2 * margin() - metrics.horizontalAdvance(before_ + after_);
-    const QString shown = elideAtWord(elidable_, metrics, room);
     elided_ = shown != elidable_;
     setText(before_ + shown + after_);
     setToolTip(elided_ ? fullText() : QString());
